The InstallerProducts tests leave room for faults to slip through. The packed-key cases use the same sixteen digits in both halves, so a character taken from the wrong half goes unnoticed. The code index is only compared with the search, so both could be wrong together. The two search forms are not shown to return the same entry. The enumeration tests do not show that records already in the vector survive, that a product is recorded once, or that incomplete registrations leave their neighbours readable. Please tighten these tests against the present behaviour, keeping every existing check.

The InstallerProducts tests all serve one chain: a packed registry key becomes a product code, the code lands in a record, and a search or an index later finds an entry by that code. I look at each link and ask which wrong implementation would still pass. Several would, and the reason is usually that the data repeats itself or that one function is checked only against another.

The packed-key test is the clearest example. Its full-length keys consist of 0123456789ABCDEF written twice, so position 0 and position 16 hold the same character. If PackedCodeToGuid filled the place belonging to position 16 from position 0, the result for those keys would not change at all.

I want input in which every position can be told apart. Thirty-two distinct characters would do it in one string, but hexadecimal has only sixteen digits, and I do not want a test to depend on how the function treats characters that no real key contains. A single marker moving through an otherwise uniform key avoids that question, because each key is made of A and 1 only.

The expected place of each position comes from a table of indexes into the braced text. The first eight characters are reversed, so position 0 goes to index 8. The next two groups of four are reversed as well, and the remaining sixteen characters are swapped in pairs, skipping the hyphens. With the marker at position 0 the expected code is {AAAAAAA1-AAAA-AAAA-AAAA-AAAAAAAAAAAA}. With the marker at position 16 it is {AAAAAAAA-AAAA-AAAA-A1AA-AAAAAAAAAAAA}. The faulty function I described would put the marker in two places for the first key and nowhere for the second, so both would fail.

The search test ends with the misses: the const form returns the shared empty entry and the pointer form returns nullptr. For hits, the pointer form is not examined there. The header calls it the same search on entries that the caller may change, so two things are worth fixing: both forms return the same address, and a write through the pointer is seen by the next search. I use {Y} for the write because it is two levels below the top, where a copy made while descending would be easiest to overlook.

The index test requires index.Find to equal FindEntryByProductCode for six codes. That is a good property, but it says nothing if both return the wrong entry. For instance, if both preferred the top-level {X} in entry C, the loop would pass, although depth-first order puts the child of A first. Stating that {X} is &entries[0].children[0] closes this, and the two codes {Z} and {b} are stated as nullptr in the same way.

I deliberately do not name an address for {B}, which sits both in an entry and in that entry's own child. Returning the parent first is probably what happens, but the documented phrase is only the first match in depth-first order. For {X} there is no such doubt, since the whole subtree of A comes before C whether a parent is visited before or after its children.

The tree in that test is small, so I also want one that is wide and several levels deep, with a distinct code for each entry. Twenty top-level entries with a chain of four levels each give eighty codes. The test walks down each chain, holding the address it expects, and compares both the index and the const search with it. The index stores ProgramEntry pointers in an unordered_map, so eighty entries also make it likely that the map grows while it is being filled. An index over an empty vector belongs here too, and must find nothing.

On the enumeration side, EnumerateInstallerProducts is documented to append one record per product that has a display name. The vector in the present test starts empty, so an implementation that cleared it first would pass. Starting with one recognisable entry and checking that it is still at the front settles that. Likewise, the present checks look at the first and second record for the alpha code but never ask for a third, so a product recorded twice could go unseen.

To test one record per product properly I register forty products for one user and look up each of them. Each must be present with its own package, and asking WithCode for a second match must give nullptr. Forty is not a limit of anything; it is simply enough for a mistake in stepping through the subkeys to show. The size of the whole vector cannot be fixed exactly, because the machine may have real products registered, so I only require more than forty records in total.

The remaining gap is damaged or partial registrations. A user key may have no Products subkey, and a product key may have no InstallProperties subkey. Neither can supply a display name, so neither may produce a record, and neither may end the walk early. I place a user without products before one with several, and within that second user I put a bare product and an unnamed one between two complete ones. First and last must both be found, with their own packages. If the loop stopped at the bare key, the last lookup would return nullptr.

These registrations go under user SIDs of their own and not under S-1-5-18. ScratchKey removes whatever part of the path did not exist before, but in a key that existed it only restores values. A made-up user key is therefore cleaned up whole, along with the subkeys, even when a check fails halfway. The handle to the bare product is declared after the guard, so it is closed before the guard deletes the tree.

The numbered keys need a small helper beside AddInstallerProduct. It writes a four-digit number followed by twenty-eight letters A, which makes thirty-two characters and stays within hexadecimal digits. In these tests I compute the expected product code with PackedCodeToGuid itself. That would be circular if the conversion were in question, but the moving marker already pins the conversion independently, and here the subject is which products are read.

Nothing in the library has to change, since each expectation follows from the declared contracts or from checks that already hold. I leave out what those do not settle, such as a DisplayName that exists but is empty, and whether a record carries the display name. The opening comment says that registrations are read from keys under HKEY_LOCAL_MACHINE, and I extend it to mention the incomplete ones so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ProgramEntry and the one shared empty entry, the Program Files roots a ProgramList holds and how
  * paths are matched against them, and the turning of packed installer keys into product codes. It
  * also covers the depth-first product-code search and the index that must agree with it, and the
- * reading of every user's installer registrations from keys written under HKEY_LOCAL_MACHINE.
+ * reading of every user's installer registrations, incomplete ones among them, from keys written
+ * under HKEY_LOCAL_MACHINE.
  */
 #include "catalogue/InstallerProducts.h"
 #include "catalogue/ProgramEntry.h"
@@ -77,6 +78,26 @@
     for (const auto& c : cases) EXPECT_EQ(PackedCodeToGuid(c.packed), c.guid) << c.packed;
 }
 
+// The keys above hold the same sixteen digits in both halves, so a character taken from the wrong
+// half would go unseen. Here a single 1 moves through a key of A's, and each of its 32 positions
+// must lead to its own place in the product code.
+TEST(InstallerProducts, EveryPackedPositionHasItsOwnPlaceInTheProductCode) {
+    // places[i] is the index of packed character i in the braced product code; the brace is index 0.
+    const size_t places[32] = {
+        8,  7,  6,  5,  4,  3,  2,  1,                   // eight characters, reversed
+        13, 12, 11, 10, 18, 17, 16, 15,                  // two groups of four, each reversed
+        21, 20, 23, 22,                                  // swapped in pairs from here on
+        26, 25, 28, 27, 30, 29, 32, 31, 34, 33, 36, 35,
+    };
+    for (size_t i = 0; i < 32; ++i) {
+        std::wstring packed(32, L'A');
+        std::wstring guid = L"{AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA}";
+        packed[i] = L'1';
+        guid[places[i]] = L'1';
+        EXPECT_EQ(PackedCodeToGuid(packed), guid) << "packed position " << i;
+    }
+}
+
 namespace {
 // Builds an entry with just an identifier and a product code; every other field keeps its default.
 ProgramEntry Entry(const wchar_t* id, const wchar_t* code) {
@@ -103,6 +124,14 @@
     EXPECT_EQ(&FindByProductCode(L"{Z}", {}), &EmptyProgramEntry());
     // The pointer form of the search reports a miss as nullptr rather than as the empty entry.
     EXPECT_EQ(FindEntryByProductCode(L"{Z}", entries), nullptr);
+    // On a hit both forms give the entry in the tree itself, so a change made through the pointer
+    // shows in the next search.
+    for (const wchar_t* code : {L"{B}", L"{C}", L"{X}", L"{Y}"})
+        EXPECT_EQ(FindEntryByProductCode(code, entries), &FindByProductCode(code, entries)) << code;
+    ProgramEntry* nested = FindEntryByProductCode(L"{Y}", entries);
+    ASSERT_EQ(nested, &entries[0].children[0].children[0]);
+    nested->localPackage = L"C:\\y.msi";
+    EXPECT_EQ(FindByProductCode(L"{Y}", entries).localPackage, L"C:\\y.msi");
 }
 
 namespace {
@@ -115,6 +144,12 @@
     qvtest::SubKey props(sid.Get(), L"Products\\" + packed + L"\\InstallProperties");
     if (displayName) props.Text(L"DisplayName", displayName);
     if (package) props.Text(L"LocalPackage", package);
+}
+
+// A packed key of 32 characters for a test that needs several products: a four-digit number (so n
+// stays below 9000), then 28 times the letter A.
+std::wstring NumberedKey(unsigned n) {
+    return std::to_wstring(1000 + n) + std::wstring(28, L'A');
 }
 
 // Returns the nth record, counting from 0, whose product code equals code exactly. Because &&
@@ -151,6 +186,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->localPackage, L"C:\\Windows\\Installer\\a.msi");   // S-1-5-18 walks first
     EXPECT_EQ(second->localPackage, L"C:\\Windows\\Installer\\b.msi");
+    EXPECT_EQ(WithCode(records, alpha, 2), nullptr);  // one record for each registration
     EXPECT_EQ(WithCode(records, L"{11111111-1111-1111-1111-1111111111A1}"), nullptr);  // no display name
     const ProgramEntry* shortKey = WithCode(records, L"");
     ASSERT_TRUE(shortKey);
@@ -158,6 +194,53 @@
     const ProgramEntry* noPackage = WithCode(records, L"{22222222-2222-2222-2222-2222222222B2}");
     ASSERT_TRUE(noPackage);
     EXPECT_TRUE(noPackage->localPackage.empty());
+}
+
+TEST(InstallerProducts, IncompleteRegistrationsDoNotHideTheirNeighbours) {
+    // The first user has no Products key at all. The second has a product without InstallProperties
+    // and one without DisplayName between two complete ones.
+    const std::wstring users = std::wstring(kUserData) + L"\\S-1-5-21-7-7-7-";
+    qvtest::ScratchKey noProducts(HKEY_LOCAL_MACHINE, users + L"1002");
+    qvtest::ScratchKey mixed(HKEY_LOCAL_MACHINE, users + L"1003");
+    ASSERT_TRUE(noProducts.Valid() && mixed.Valid());
+    AddInstallerProduct(mixed, NumberedKey(1), L"First", L"C:\\first.msi");
+    qvtest::SubKey bare(mixed.Get(), L"Products\\" + NumberedKey(2));
+    ASSERT_TRUE(bare.Get());
+    AddInstallerProduct(mixed, NumberedKey(3), nullptr, L"C:\\unnamed.msi");
+    AddInstallerProduct(mixed, NumberedKey(4), L"Last", L"C:\\last.msi");
+
+    std::vector<ProgramEntry> records;
+    EnumerateInstallerProducts(records);
+    const ProgramEntry* first = WithCode(records, PackedCodeToGuid(NumberedKey(1)));
+    const ProgramEntry* last = WithCode(records, PackedCodeToGuid(NumberedKey(4)));
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->localPackage, L"C:\\first.msi");
+    EXPECT_EQ(last->localPackage, L"C:\\last.msi");
+    EXPECT_EQ(WithCode(records, PackedCodeToGuid(NumberedKey(2))), nullptr);
+    EXPECT_EQ(WithCode(records, PackedCodeToGuid(NumberedKey(3))), nullptr);
+}
+
+TEST(InstallerProducts, EnumerationAppendsOneRecordPerProduct) {
+    constexpr unsigned kProducts = 40;
+    const auto package = [](unsigned n) { return L"C:\\" + std::to_wstring(n) + L".msi"; };
+    qvtest::ScratchKey user(HKEY_LOCAL_MACHINE, std::wstring(kUserData) + L"\\S-1-5-21-7-7-7-1004");
+    ASSERT_TRUE(user.Valid());
+    for (unsigned n = 0; n < kProducts; ++n)
+        AddInstallerProduct(user, NumberedKey(n), L"Numbered", package(n).c_str());
+
+    // The entry that is in the vector beforehand must stay in front of the new records.
+    std::vector<ProgramEntry> records{Entry(L"M32:KEPT", L"{KEPT}")};
+    EnumerateInstallerProducts(records);
+    ASSERT_GT(records.size(), kProducts);
+    EXPECT_EQ(records.front().identifier, L"M32:KEPT");
+    EXPECT_EQ(records.front().productCode, L"{KEPT}");
+    for (unsigned n = 0; n < kProducts; ++n) {
+        const std::wstring code = PackedCodeToGuid(NumberedKey(n));
+        const ProgramEntry* record = WithCode(records, code);
+        ASSERT_TRUE(record) << n;
+        EXPECT_EQ(record->localPackage, package(n)) << n;
+        EXPECT_EQ(WithCode(records, code, 1), nullptr) << n;
+    }
 }
 
 TEST(InstallerProducts, CodeIndexAgreesWithTheSearch) {
@@ -172,4 +255,38 @@
     const CProductCodeIndex index(entries);
     for (const wchar_t* code : {L"{B}", L"{X}", L"{Y}", L"{Z}", L"", L"{b}"})
         EXPECT_EQ(index.Find(code), FindEntryByProductCode(code, entries)) << code;
-}
+    // Agreement would also hold if both were wrong together, so some answers are stated outright.
+    EXPECT_EQ(index.Find(L"{X}"), &entries[0].children[0]);  // below A, which comes before C
+    EXPECT_EQ(index.Find(L"{Y}"), &entries[0].children[0].children[0]);
+    for (const wchar_t* code : {L"{Z}", L"{b}"}) EXPECT_EQ(index.Find(code), nullptr) << code;
+}
+
+TEST(InstallerProducts, CodeIndexReachesEveryLevelOfALargerTree) {
+    // Each top-level entry heads a chain of single children; every entry has a code of its own.
+    constexpr unsigned kChains = 20, kLevels = 4;
+    const auto codeOf = [](unsigned chain, unsigned level) {
+        return L"{" + std::to_wstring(chain) + L"-" + std::to_wstring(level) + L"}";
+    };
+    std::vector<ProgramEntry> entries;
+    for (unsigned chain = 0; chain < kChains; ++chain) {
+        ProgramEntry top = Entry(L"M32:LAST", codeOf(chain, kLevels - 1).c_str());
+        for (unsigned level = kLevels - 1; level-- > 0;) {  // from the innermost entry outwards
+            ProgramEntry parent = Entry(L"M32:PARENT", codeOf(chain, level).c_str());
+            parent.children.push_back(top);
+            top = parent;
+        }
+        entries.push_back(top);
+    }
+    const CProductCodeIndex index(entries);
+    for (unsigned chain = 0; chain < kChains; ++chain) {
+        ProgramEntry* expected = &entries[chain];
+        for (unsigned level = 0; level < kLevels; ++level) {
+            if (level > 0) expected = &expected->children[0];
+            EXPECT_EQ(index.Find(codeOf(chain, level)), expected) << chain << "-" << level;
+            EXPECT_EQ(&FindByProductCode(codeOf(chain, level), entries), expected) << chain << "-" << level;
+        }
+    }
+    std::vector<ProgramEntry> none;
+    const CProductCodeIndex emptyIndex(none);
+    EXPECT_EQ(emptyIndex.Find(codeOf(0, 0)), nullptr);
+}
